The ring benchmark times 50 Blocks and 500 placed library stones as one figure, so a slowdown cannot be attributed to either. I want separate timings for the ring's Blocks and for its stones, beside the combined one, which keeps its name and workload. Each ring result should also show how many Blocks and expanded references the built scene holds, since a scene that lost some would otherwise just look fast.

BM_RingWithStonesAndBlocks fills one vector with 50 entries from shank_block and 500 Ref entries, then times build_scene_root_lists over all 550 and reports a single time. Blocks and references are different work: a Block has its geometry generated from a contour, while a Ref is resolved through the library. If the combined time rises, nothing in the result says which of the two became slower. Both counts are literals in the loops, so the split cannot be measured without changing the source.

There is a second gap in the same benchmark. build_scene_root_lists never fails: problems become admission errors, reference failures or skip counts in the returned value. The loop only passes lists.objects.data() to DoNotOptimize, so a run in which some references stopped resolving would still finish, and probably faster. For timings meant to isolate one kind of object, the result should state what was built. SceneRootLists already holds both figures, as blocks and expanded_references, so I can report them as benchmark counters.

The obvious way to vary the counts is Args on the existing registration, as BM_ExpansionOfALargeGroup does with Arg. That appends the arguments to the benchmark's name, so any comparison with saved results by exact name would lose the combined case. I prefer to move the body into a helper, time_ring_build, which takes the two counts, and to keep BM_RingWithStonesAndBlocks as a call with 50 and 500. Two further benchmarks, BM_RingWithBlocksOnly and BM_RingWithStonesOnly, call it with 50 and 0, and with 0 and 500. All three report in milliseconds, so they read side by side.

With the combined counts, the input is what it is today: Blocks at offsets 0 to 49, followed by references whose targets run 0 to 9 repeatedly, with the last one, i = 499, pointing at 9. With 50 and 0 the second loop does not run and the vector holds 50 Blocks. With 0 and 500 it holds the same 500 references and no Block, so the blocks counter should read 0. The comment saying that each target is referenced 50 times is true only for 500 stones, so it has to describe the cycle in general terms. The two partial times need not add up to the combined one, because fixed costs occur in each run and growing one set of lists may cost differently.

The counts are copied inside the loop because lists lives for one iteration, and its release belongs to the timed work. That adds two integer assignments per iteration, which is negligible against building hundreds of objects. Building once more outside the loop would avoid them, but it would describe a different build from the timed ones. I do not make the benchmark fail on an unexpected count: the counters are there to be read, and exact expectations about the built scene belong in a unit test. What is worth checking by hand is that the combined run shows the same two counts as the partial runs that contain those objects.

@@ -1,5 +1,6 @@
-// Scene building: a ring with placed stones through the built-in library and Blocks, and one
-// reference expanding a large library Group.
+// Scene building: a ring with placed stones through the built-in library and Blocks, the Blocks
+// and the stones of that ring each on their own, and one reference expanding a large library
+// Group.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -46,27 +47,46 @@
   return b;
 }
 
-void BM_RingWithStonesAndBlocks(benchmark::State& state) {
+// Times the scene of a ring with the given numbers of Blocks and placed library stones.
+void time_ring_build(benchmark::State& state, int block_count, int stone_count) {
   const auto& library = *scene::embedded_gemlib::standard_gemlib().gem_library;
   std::vector<jcd::JcdEntry> objects;
-  for (int i = 0; i < 50; ++i) objects.push_back({shank_block(static_cast<float>(i)), ':'});
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < block_count; ++i) {
+    objects.push_back({shank_block(static_cast<float>(i)), ':'});
+  }
+  for (int i = 0; i < stone_count; ++i) {
     jcd::Ref r;
     r.header = plain_header();
     r.transform = identity_words();
-    // Targets cycle through 0 to 9, so each of the ten is referenced 50 times.
+    // Targets cycle through 0 to 9, so a multiple of ten stones uses each of the ten equally.
     r.target = static_cast<std::uint32_t>(i % 10);
     objects.push_back({r, ':'});
   }
-  // All inputs are ready before the loop; only the building of the lists, and their release, is
-  // timed.
+  std::uint64_t built_blocks = 0;
+  std::uint64_t expanded_references = 0;
+  // All inputs are ready before the loop; only the building of the lists, their release and the
+  // copying of two counts are timed.
   for (auto _ : state) {
     auto lists =
         scene::build_scene_root_lists(objects, 0, &library, scene::LayerOptions::all_enabled());
     benchmark::DoNotOptimize(lists.objects.data());
+    built_blocks = lists.blocks.size();
+    expanded_references = lists.expanded_references;
   }
+  // The build never fails, it leaves out what it cannot place; the counts make that visible.
+  state.counters["blocks"] = static_cast<double>(built_blocks);
+  state.counters["expanded_references"] = static_cast<double>(expanded_references);
 }
+
+void BM_RingWithStonesAndBlocks(benchmark::State& state) { time_ring_build(state, 50, 500); }
 BENCHMARK(BM_RingWithStonesAndBlocks)->Unit(benchmark::kMillisecond);
+
+// The two parts of the ring above, with the same counts; keep them in step with it.
+void BM_RingWithBlocksOnly(benchmark::State& state) { time_ring_build(state, 50, 0); }
+BENCHMARK(BM_RingWithBlocksOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RingWithStonesOnly(benchmark::State& state) { time_ring_build(state, 0, 500); }
+BENCHMARK(BM_RingWithStonesOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ExpansionOfALargeGroup(benchmark::State& state) {
   const auto members = static_cast<std::size_t>(state.range(0));
